When the font picker test fails, the failure spreads. If the menu entry opens no dialog, the pending callback can fail a later test; if another modal dialog opens, the run hangs. Either failure should stay within this test and let the run finish.

The callback given to QTimer::singleShot has no context object, so nothing ties it to the test that schedules it. It also relies on QTRY_VERIFY_WITH_TIMEOUT to stop on an unexpected situation, but that macro only returns from the lambda. While the picker opens as expected, neither point shows. Both matter as soon as mnu_font_ref misbehaves, which is when the test has to report clearly.

Suppose the entry opens nothing. Today trigger() returns at once, famille_ouverte is still an empty string, and the first QCOMPARE fails and leaves the function. The callback is still queued, with references to locals that no longer exist. It runs when a later test processes events, waits up to 5000 ms for a QFontDialog, and records its failure there. With f.get() as the context, destroying the window at the end of the test cancels the callback, so only the QCOMPARE failure remains.

Now suppose the entry opens a QMessageBox. The qobject_cast to QFontDialog gives null for the whole 5000 ms, the lambda returns, and the box stays open with trigger() blocked behind it. A scope guard in the callback rejects whatever modal dialog is left, so trigger() returns. I use reject() rather than close(), because a message box without an escape button ignores a close request. A guard also covers every way out of the lambda, whereas a cleanup call after the check would be skipped by the macro's return.

On the normal path, accept() has already hidden the picker when the guard runs, so it finds no modal dialog and does nothing. After trigger(), the test stops if the callback has already failed, since comparing an empty famille_ouverte would only add a second, less useful message. The existing comparisons of family, font and stored settings stay as strict as before. QScopeGuard needs its own include.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -315,14 +316,23 @@
         const QFont avant = ref->font();
         QString famille_ouverte;
         // Scheduled before the trigger, which stays blocked while the dialog is open. The family
-        // is noted before accept, while the dialog still shows what it opened on.
-        QTimer::singleShot(0, [&] {
+        // is noted before accept, while the dialog still shows what it opened on. The window is
+        // the context of the call: if no dialog opens and the test stops first, the call is
+        // dropped with the window and cannot fail in a later test.
+        QTimer::singleShot(0, f.get(), [&] {
+            // A failed check only leaves this callback. A modal dialog other than the font picker
+            // is rejected on the way out, or the trigger would never return.
+            const auto fermer_reste = qScopeGuard([] {
+                if (auto* reste = qobject_cast<QDialog*>(QApplication::activeModalWidget())) reste->reject();
+            });
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFontDialog*>(QApplication::activeModalWidget()), 5000);
             auto* dialogue = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
             famille_ouverte = dialogue->currentFont().family();
             dialogue->accept();
         });
         f->findChild<QAction*>(QStringLiteral("mnu_font_ref"))->trigger();
+        // When the callback failed, its message says why; the checks below would only blur it.
+        if (QTest::currentTestFailed()) return;
         // QFontInfo gives the family actually used after substitution, which may differ from the
         // one requested by the font. The dialog has to open on the former.
         QCOMPARE(famille_ouverte, QFontInfo(avant).family());
